Make the point lookups agree with the cells as they are drawn. Cell rectangles start on whole twips, but `VakOpPunt` and `VakOpPuntBegrensd` divide the board at the unrounded boundaries. When the board size is not a multiple of `blokjes`, a press on the first twip of a drawn slot can select the slot before it. For cells at least one twip wide and high, a slot should run from its own drawn left and top edges up to those of the next slot, for presses and drops alike. Rectangles, rounding results and the treatment of points outside the board must stay as they are.

Two pieces of arithmetic decide where a cell begins, and they do not quite agree. `celRechthoek` computes `kolom * vlak.breedte / blokjes` and passes it through `afronden`, so a drawn cell starts on a whole twip. The lookups take `std::floor(v / (lengte / blokjes))`, which places the boundary at the unrounded position. The two can differ by up to half a twip, and a point between them is given to the wrong neighbour.

Take a board 1000 twips wide with `blokjes` equal to 3. The exact column boundaries are 333.33 and 666.67, and the drawn cells start at 0, 333 and 667. For x = 333, `bandBinnen` divides 333 by 333.33, gets slightly less than 1 and returns index 0, although that twip is the first one of the second cell. In the top row, `VakOpPuntBegrensd` therefore gives slot 1 where the drawing has slot 2. The form uses `VakOpPunt` for presses, so this coordinate can come straight from a user.

The error also occurs in the other direction. At x = 666.8 the division gives just over 2, so the point counts as the third column, while the third cell is drawn only from 667. With the drawn start as the boundary, x = 333 gives index 1 and x = 666.8 gives index 1 as well.

I need a rule for the places where drawn cells do not meet exactly, because position and width are rounded separately and neighbours may overlap or part by one twip. I let a band run from its own drawn start to the drawn start of the next band. On the 1000-twip board the second cell ends at 666 and the third starts at 667, so the strip between them belongs to the second. On a 500-twip board with three columns, the starts are 0, 167 and 333 and the width is 167, so the second cell reaches 334. The shared twip then belongs to the third column. Each point gets one answer, and no dead strip appears inside the board.

The alternative is to change the rectangles, for example by deriving each width from two rounded edges. That would alter what is painted, and the one-twip overlap or gap is an accepted property of these rectangles. The drawing is what the user sees, so the lookup should follow it.

I could also search all the starts for the last one not beyond the point, but that is more work than the problem needs. The division already gives the right band or a direct neighbour, because a drawn start lies at most half a twip from the exact one and the bands are at least a twip wide. So I keep the division as an estimate and let `bandGetekend` compare the point with the drawn start of that band and of the next one. It moves the index by at most one, and its guards on the first and last band keep the index on the board.

Bands narrower than one twip need separate treatment. Several of them can round to the same start, and then the drawn edges no longer separate them. In that case `bandGetekend` returns the estimate unchanged, so such boards keep the answers they have now. I write the condition as a negated `>=`, so that a NaN size also takes this path.

To compare with the drawn start I need the same rounding as `afronden`, but without its saturation at the 32-bit range. On a board larger than that range, every boundary beyond the limit would collapse onto one value and shift the lookups there. I therefore move the ties-to-even step into `heelGetal`, which returns a double. `afronden` keeps its NaN check and its clamp, and then calls `heelGetal`, so its results do not change. Similarly, `bandBegin` holds the product and division that `celRechthoek` uses today, so the rectangle and the lookup share one formula for the start of a band.

The two band functions currently count differently: `bandBinnen` returns an index from 0 and `bandBegrensd` a number from 1. Since both now pass through the same correction, I make `bandBegrensd` count from 0 as well, and the return in `VakOpPuntBegrensd` becomes `kolom + blokjes * rij + 1`. The clamp still happens while the value is a double. A negative or NaN quotient gives the first band, and a quotient of `blokjes` or more gives the last one, as before. The correction cannot undo that, because a point beyond the far edge is not below the drawn start of the last band.

`bandBinnen` keeps its range check on the unrounded `lengte`, so a point outside the board still gives -1. I do not round the outer edge, since that could turn a press on the frame into a slot, or the reverse.

A test should pin down the 1000-twip board with three columns: x = 332 stays in the first column, x = 333 gives the second, x = 666.8 gives the second and x = 667 gives the third, with the same values for y and for both lookups. More generally, for cells at least one twip wide and high, the top-left corner of `VakRechthoek(s)` should look up as `s`, as long as that corner lies on the board. A case with a tie is useful too: with width 50 and four columns, the boundary at 12.5 is drawn at 12, so x = 12 belongs to the second column. Existing checks on cell centres should be unaffected at ordinary board sizes, because a centre lies much further than half a twip from any boundary.

@@ -8,25 +8,62 @@
 
 namespace {
 
-// Index (0-based) of the band of width lengte / blokjes holding v, or -1 when
-// v lies outside [0, lengte). Rounding in the division can push a point just
-// inside the far edge onto index blokjes; it belongs to the last band.
+// v rounded to the nearest whole number, ties to even. Stays a double, so a
+// value beyond the 32-bit range is not cut off.
+double heelGetal(double v) {
+    const double onder = std::floor(v);
+    const double rest = v - onder;  // exact for every value we meet
+    if (rest < 0.5 || (rest == 0.5 && std::fmod(onder, 2.0) == 0.0)) {
+        return onder;
+    }
+    return onder + 1.0;
+}
+
+// Where a band (0-based) begins when lengte is cut into blokjes equal bands,
+// before rounding to whole twips.
+double bandBegin(int band, double lengte, int blokjes) {
+    return band * lengte / blokjes;
+}
+
+// Band (0-based) holding v as the cells are drawn, given the band found by
+// division. A drawn cell begins at most half a twip from the exact place, so
+// the answer is that band or a neighbour. Bands narrower than a twip can
+// share a drawn beginning; for those the division decides.
+int bandGetekend(int band, double v, double lengte, int blokjes) {
+    if (!(lengte / blokjes >= 1.0)) {
+        return band;
+    }
+    if (band > 0 && v < heelGetal(bandBegin(band, lengte, blokjes))) {
+        return band - 1;
+    }
+    if (band < blokjes - 1 && v >= heelGetal(bandBegin(band + 1, lengte, blokjes))) {
+        return band + 1;
+    }
+    return band;
+}
+
+// Index (0-based) of the drawn band holding v, or -1 when v lies outside
+// [0, lengte). Rounding in the division can push a point just inside the far
+// edge onto index blokjes; it belongs to the last band.
 int bandBinnen(double v, double lengte, int blokjes) {
     if (!(v >= 0.0 && v < lengte)) {
         return -1;
     }
     const double band = std::floor(v / (lengte / blokjes));
-    return band < blokjes ? static_cast<int>(band) : blokjes - 1;
+    return bandGetekend(band < blokjes ? static_cast<int>(band) : blokjes - 1,
+                        v, lengte, blokjes);
 }
 
-// 1-based band holding v, pulled into 1..blokjes. Clamped while still a
-// double, so far-away points (or NaN) never reach an out-of-range conversion.
+// Index (0-based) of the drawn band holding v, pulled into 0..blokjes - 1.
+// Clamped while still a double, so far-away points (or NaN) never reach an
+// out-of-range conversion.
 int bandBegrensd(double v, double lengte, int blokjes) {
-    const double band = std::floor(v / (lengte / blokjes)) + 1.0;
-    if (!(band >= 1.0)) {
-        return 1;
+    const double band = std::floor(v / (lengte / blokjes));
+    if (!(band >= 0.0)) {
+        return 0;
     }
-    return band > blokjes ? blokjes : static_cast<int>(band);
+    return bandGetekend(band < blokjes ? static_cast<int>(band) : blokjes - 1,
+                        v, lengte, blokjes);
 }
 
 }  // namespace
@@ -38,16 +75,7 @@
     if (std::isnan(v)) {
         return 0;
     }
-    v = std::clamp(v, kLaagst, kHoogst);
-    const double onder = std::floor(v);
-    const double rest = v - onder;  // exact for every value we meet
-    double gekozen = onder + 1.0;
-    if (rest < 0.5) {
-        gekozen = onder;
-    } else if (rest == 0.5 && std::fmod(onder, 2.0) == 0.0) {
-        gekozen = onder;
-    }
-    return static_cast<std::int32_t>(gekozen);
+    return static_cast<std::int32_t>(heelGetal(std::clamp(v, kLaagst, kHoogst)));
 }
 
 Rechthoek celRechthoek(int k, int blokjes, Afmeting vlak) {
@@ -59,8 +87,8 @@
     const int kolom = (k - 1) % blokjes;
     const int rij = (k - 1) / blokjes;
     return {
-        afronden(kolom * vlak.breedte / blokjes),
-        afronden(rij * vlak.hoogte / blokjes),
+        afronden(bandBegin(kolom, vlak.breedte, blokjes)),
+        afronden(bandBegin(rij, vlak.hoogte, blokjes)),
         afronden(vlak.breedte / blokjes),
         afronden(vlak.hoogte / blokjes),
     };
@@ -92,7 +120,7 @@
     }
     const int kolom = bandBegrensd(x, bord.breedte, blokjes);
     const int rij = bandBegrensd(y, bord.hoogte, blokjes);
-    return (rij - 1) * blokjes + kolom;
+    return kolom + blokjes * rij + 1;
 }
 
 }  // namespace vf::board
